The redaction tables in the masking tests check each text only as a plain string passed to redact(). The same texts also go out as JSON keys and values, under a length bound, or already masked once. Please check those tables in all of these forms.

Please also pin down behaviour the header documents: accounts parted by wide blanks or dashes, short accounts and account-like numbers in mask_accounts(), vault_secrets(), the length threshold in hide_secrets(), sizes at the remembered bounds, character counting in redact_prefix(), keys accepted after a check, and a key shared by two vaults. Existing expectations must stay.

Four tests here follow the same pattern. Each declares a local `Case` with `text` and `shown`, fills an array, and runs a loop that compares `redact(c.text)` with `c.shown`. The tables are good, but the loop asks only one question of each row: what the string overload returns. Repeating the struct and the loop four times also means that a stronger question would have to be written four times.

The program does not use the string overload alone. The header also declares a `redact` for `Json`, which masks every string including keys, and `redact_prefix`, which cuts the masked text to a number of characters. Since log lines, stored messages and screen answers all go through masking, a text can probably pass through it more than once. I want each row of these tables to hold on all of those paths.

So I lift the two-field struct to the top of the anonymous namespace and put the loop in one helper, `expect_redacted`, which takes a vector of rows. For each row it checks the plain string and then redacts the expected text again, which must leave it alone. It then puts the text into an object as both key and value. Finally it calls `redact_prefix` with a bound that the masked text cannot reach.

That bound needs some thought. The obvious choice, the length of the input, is wrong, because masking can make a text longer. The ten characters `3141592610` become `****5926-10`, which is eleven. I therefore use the byte size of the input plus the byte size of the expected text. A UTF-8 string never has more characters than bytes, so nothing is cut and the result must equal `shown`.

Take the row whose text is `1234567 069500 abc`. Today it is checked once, as a string that stays as written. With the helper it must also survive as the key and value of a JSON object and come back whole from `redact_prefix`. For the row `3141592610 · 31415926-10 · 3141-5926-10`, the second pass sees `****5926-10` three times. None of these still contains an eight-digit account, so the text must not change again.

I build the JSON objects with `Json::object()` and a subscript rather than a nested brace list. With two strings in braces, the reader has to work out whether the library makes an object or an array, and the subscript leaves no doubt. Each assertion prints the source text, because a failure is now reported at a line inside the helper and the row has to be identifiable from the message. I name the struct `RedactCase` because the test on overlapping secrets keeps a `Case` of its own, and a local type hiding a shared one would be confusing.

An alternative is to leave the loops alone and write one more test that repeats a few rows through JSON. That would cover only the rows somebody thought to copy, and the next row given to a table would again be checked in one form. With the helper, a new row gets every form without extra work.

The second half of the work concerns promises in the header that deserve direct tests. The first is the separators of an account: the header allows a blank or a dash of any width, and a zero-width space. I use an ideographic space, a zero-width space, an en dash and a full-width hyphen on the account `11112222-03`, all expected as `****2203`. The counterparts matter as much. Two wide blanks or two en dashes in a row still part two numbers, and a full-width digit touching the account makes it a longer number, so those texts stay as written.

`mask_accounts` has a lower limit than the remembered set. It searches for accounts of six digits or more, and it masks any remaining number of eight digits, a hyphen and two digits. I pin `246813` being masked both unbroken and as `24-68-13`, while the longer `2468135` and the five-digit `24681` stay readable. `98765432-10` becomes `****5432-10` there even with no accounts given, but stays unchanged in `redact`, because the header leaves account-like numbers to the export.

For `vault_secrets` I do not compare the returned vector directly, because the header promises no order. I pass its result to `hide_secrets` and look at the text. The app key, app secret, disclosure key and stored token must be hidden, while the account and the token's expiry stay. That states the useful property without fixing an incidental one. The threshold in `hide_secrets` gets its own pair: seven characters are hidden only when no letter or digit touches them, and eight are hidden even inside `xabcdefgh`.

The bounds on remembered values are inclusive, so the values exactly on them are worth checking. These are a secret of `MIN_REMEMBERED_SECRET` characters, one of `MAX_REMEMBERED_SECRET`, an account of `MAX_REMEMBERED_ACCOUNT` digits, and one padded with blanks to exactly `MAX_REMEMBERED_ACCOUNT_TEXT`. A comparison that is off by one would show up here. `redact_prefix` gets a similar check on one Korean text: a bound of 7 gives `계좌 ****`, 13 stops one character short of the end, and 14 returns the whole masked text.

Two cases concern how remembered values move between groups. A key sent for a check and then accepted must outlast `MAX_UNCONFIRMED_SECRETS` newer checks, while one that was never accepted is pushed out by them. Two vaults may hold the same key. When one of them is cleared and enough newer keys and accounts arrive, that vault's own key and account become readable again, but the shared key must stay hidden because the other vault still holds it.

The remembered set belongs to the whole process, so the new tests must not disturb the others or depend on their order. Each one remembers what it needs itself and the values it remembers are its own, apart from the account `11112222-03`, which is simply remembered again. The two-vault test clears its remaining vault at the end. I also wrap bare literals in `std::string` before passing them to `redact`, since a character pointer converts equally well to either overload and the call would be ambiguous.

The rows in the four tables and their expected texts keep their wording and order, and every comparison the old loops made is still made inside the helper. I include `<string>` and `<vector>` directly because the helper now names both types at the top of the file. If one of the new checks fails, the first thing to compare is the header's wording, since that is what every new expectation is taken from.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pavo {
 namespace {
+
+struct RedactCase {
+  std::string text;
+  std::string shown;
+};
+
+// Each text in every form it may go out: as a string, masked a second time, as a key and a
+// value of a JSON answer, and under a length bound that the masked text does not reach (which
+// may be longer than the text: "3141592610" becomes "****5926-10").
+void expect_redacted(const std::vector<RedactCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact(c.text), c.shown) << c.text;
+    EXPECT_EQ(redact(c.shown), c.shown) << "masked twice: " << c.text;
+    Json stored = Json::object();
+    Json shown = Json::object();
+    stored[c.text] = c.text;
+    shown[c.shown] = c.shown;
+    EXPECT_EQ(redact(stored), shown) << "in JSON: " << c.text;
+    EXPECT_EQ(redact_prefix(c.text, c.text.size() + c.shown.size()), c.shown) << "bounded: " << c.text;
+  }
+}
 
 TEST(MaskingTest, RememberedAccountsAndKeysAreMaskedInEveryForm) {
   const std::string key = "d8a6d2f3c4b5a69788990a1b2c3d4e5f60718293";
@@ -16,11 +40,7 @@
   remember_account("069500");
   remember_secret("abc");
 
-  struct Case {
-    std::string text;
-    std::string shown;
-  };
-  const Case cases[] = {
+  expect_redacted({
       {"계좌 11112222-03 (1111222203)", "계좌 ****2203 (****2203)"},
       {"계좌 11112222 03", "계좌 ****2203"},
       {"CANO=11112222&ACNT_PRDT_CD=03", "CANO=****2222&ACNT_PRDT_CD=03"},
@@ -33,8 +53,7 @@
       {"211112222-03 and 1111222203 4", "211112222-03 and ****2203 4"},
       {"DART 오류(" + key + ")", "DART 오류([비공개])"},
       {"1234567 069500 abc", "1234567 069500 abc"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(redact(c.text), c.shown) << c.text;
+  });
 
   const Json stored = {{"last_scan_error", "DART 오류(" + key + ")"},
                        {"rows", Json::array({"11112222-03", 1111222203, true, nullptr})},
@@ -80,11 +99,7 @@
 // taken for one.
 TEST(MaskingTest, AnAccountThatReadsAsADateAnAmountOrACodeIsMaskedOnlyWhereItStands) {
   for (const char* account : {"20250306-01", "10000000-01", "06950010-01"}) remember_account(account);
-  struct Case {
-    std::string text;
-    std::string shown;
-  };
-  const Case cases[] = {
+  expect_redacted({
       // The account 20250306-01, echoed.
       {"계좌 2025-0306-01, 2025 0306 01, 2025 - 0306 - 01, 20250306-01, 2025030601",
        "계좌 ****0601, ****0601, ****0601, ****0601, ****0601"},
@@ -101,8 +116,7 @@
       // The account 06950010-01, and a fund's code with a count after it.
       {"0695-0010-01", "****1001"},
       {"069500 10주 · 069500-10 · 069500 - 10", "069500 10주 · 069500-10 · 069500 - 10"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(redact(c.text), c.shown) << c.text;
+  });
 }
 
 // An account of 8 digits (Kiwoom's key is bound to one) is masked as the firms write it: alone,
@@ -111,11 +125,7 @@
 TEST(MaskingTest, AnAccountOfEightDigitsIsMaskedInTheFormsTheFirmsWriteIt) {
   remember_account("3141-5926");
   remember_account("20250307");
-  struct Case {
-    std::string text;
-    std::string shown;
-  };
-  const Case cases[] = {
+  expect_redacted({
       {"계좌 31415926 / 3141-5926 / 3141 5926", "계좌 ****5926 / ****5926 / ****5926"},
       {"3141592610 · 31415926-10 · 3141-5926-10", "****5926-10 · ****5926-10 · ****5926-10"},
       {R"({"acctNo":"3141592610","CANO":"31415926"})", R"({"acctNo":"****5926-10","CANO":"****5926"})"},
@@ -127,8 +137,7 @@
       // The account 20250307, and the dates beside it.
       {"20250307, 2025-0307, 2025030701", "****0307, ****0307, ****0307-01"},
       {"2025-03-07 · 2025-03-07 01:00 · 2025-03-07-01", "2025-03-07 · 2025-03-07 01:00 · 2025-03-07-01"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(redact(c.text), c.shown) << c.text;
+  });
   const std::string exported = mask_accounts("31415926 3141-5926 3141592610 31415926-10 314159265", {"31415926"});
   EXPECT_EQ(exported, "****5926 ****5926 ****5926-10 ****5926-10 314159265");
 }
@@ -139,11 +148,7 @@
 TEST(MaskingTest, ASecretIsHiddenInEveryEncodedForm) {
   const std::string secret = "SeCrEt/abc+def=ghiJKLmno/pqr";
   remember_secret(secret);
-  struct Case {
-    std::string text;
-    std::string shown;
-  };
-  const Case cases[] = {
+  expect_redacted({
       {"appsecret=SeCrEt%2Fabc%2Bdef%3DghiJKLmno%2Fpqr&x=1", "appsecret=[비공개]&x=1"},
       {"appsecret=SeCrEt%2fabc%2bdef%3dghiJKLmno%2fpqr", "appsecret=[비공개]"},
       {"client_secret=SeCrEt%2Fabc%2bdef=ghiJKLmno/pqr", "client_secret=[비공개]"},  // partly, in mixed case
@@ -155,8 +160,7 @@
       // Not the secret: one character short, or another after its encoded slash.
       {"SeCrEt%2Fabc%2Bdef%3DghiJKLmno%2Fpq", "SeCrEt%2Fabc%2Bdef%3DghiJKLmno%2Fpq"},
       {"SeCrEt%2Gabc", "SeCrEt%2Gabc"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(redact(c.text), c.shown) << c.text;
+  });
   // A secret with a blank, as a form-encoded body writes it.
   for (const char* text : {"k=two+words+secret", "k=two%20words%20secret", "k=two words secret"})
     EXPECT_EQ(hide_secrets(text, {"two words secret"}), "k=[비공개]") << text;
@@ -215,6 +219,103 @@
   EXPECT_EQ(redact(std::string("PSnewKey0123456789abcdef 8765432101")), "[비공개] ****2101");
 }
 
+// The blanks and dashes that part an account may be of any width; two in a row still part two
+// numbers, and a full-width digit beside an account makes it a longer number.
+TEST(MaskingTest, AnAccountPartedByWideBlanksAndDashesIsMasked) {
+  remember_account("11112222-03");
+  expect_redacted({
+      {"계좌 1111\u30002222\u300003", "계좌 ****2203"},
+      {"1111\u200B2222\u200B03", "****2203"},
+      {"1111\u20132222\u201303 · 11112222\uFF0D03", "****2203 · ****2203"},
+      {"1111 \u2013 2222 \u2013 03", "****2203"},
+      {"1111\u3000\u3000222203 · 1111\u2013\u2013222203", "1111\u3000\u3000222203 · 1111\u2013\u2013222203"},
+      {"\uFF1111112222-03 · 1111222203\uFF14", "\uFF1111112222-03 · 1111222203\uFF14"},
+  });
+}
+
+// mask_accounts() searches for shorter accounts than are remembered, and masks any 8-2 number
+// besides; redact() leaves a number nobody remembered as written.
+TEST(MaskingTest, MaskAccountsFindsShortAccountsAndAccountLikeNumbers) {
+  EXPECT_EQ(mask_accounts("계좌 246813, 24-68-13, 2468135", {"246813"}), "계좌 ****6813, ****6813, 2468135");
+  EXPECT_EQ(mask_accounts("코드 24681", {"24681"}), "코드 24681");
+  EXPECT_EQ(mask_accounts("98765432-10 · 2025-03-06", {}), "****5432-10 · 2025-03-06");
+  EXPECT_EQ(redact(std::string("98765432-10")), "98765432-10");
+}
+
+// A vault's secrets are its keys and its token, not its account or the token's expiry.
+TEST(MaskingTest, VaultSecretsAreTheKeysAndTheTokenOnly) {
+  const Json vault = {{"appkey", "PSlistKey0123456789"},
+                      {"appsecret", "listSecret/0123456789"},
+                      {"account", "7654321098"},
+                      {"dart_key", "listDartKey0123456789"},
+                      {"token", {{"token", "listToken.0123456789"}, {"exp", "2025-03-07T09:00:00"}}}};
+  const std::string rest = " 7654321098 2025-03-07T09:00:00";
+  const std::string text =
+      "PSlistKey0123456789 listSecret/0123456789 listDartKey0123456789 listToken.0123456789" + rest;
+  EXPECT_EQ(hide_secrets(text, vault_secrets(vault)), "[비공개] [비공개] [비공개] [비공개]" + rest);
+  EXPECT_EQ(hide_secrets(text, vault_secrets(Json::object())), text);
+}
+
+// Seven characters are hidden only where no letter or digit touches them, eight anywhere.
+TEST(MaskingTest, AShortSecretIsHiddenOnlyWhereItStandsAlone) {
+  EXPECT_EQ(hide_secrets("xabcdefg abcdefg9 (abcdefg)", {"abcdefg"}), "xabcdefg abcdefg9 ([비공개])");
+  EXPECT_EQ(hide_secrets("xabcdefgh abcdefgh9 (abcdefgh)", {"abcdefgh"}), "x[비공개] [비공개]9 ([비공개])");
+}
+
+// The bounds of what is remembered are themselves within it.
+TEST(MaskingTest, AccountsAndKeysAtTheBoundsOfTheirFormAreRemembered) {
+  const std::string shortest = "Bq7-Zw4x", longest(MAX_REMEMBERED_SECRET, 'm');
+  ASSERT_EQ(shortest.size(), MIN_REMEMBERED_SECRET);
+  for (const std::string& secret : {shortest, longest}) {
+    remember_secret(secret);
+    EXPECT_EQ(redact("<" + secret + ">"), "<[비공개]>");
+  }
+  const std::string account = "90817263544536271809", padded = "4081726354";
+  ASSERT_EQ(account.size(), MAX_REMEMBERED_ACCOUNT);
+  remember_account(account);
+  remember_account(std::string(MAX_REMEMBERED_ACCOUNT_TEXT - padded.size(), ' ') + padded);
+  EXPECT_EQ(redact(account + " · CANO=90817263 · " + padded), "****1809 · CANO=****7263 · ****6354");
+}
+
+// A length bound counts the characters of the masked text, not its bytes.
+TEST(MaskingTest, ALengthBoundCountsTheCharactersOfTheMaskedText) {
+  remember_account("11112222-03");
+  const std::string text = "계좌 11112222-03 조회";
+  EXPECT_EQ(redact_prefix(text, 0), "");
+  EXPECT_EQ(redact_prefix(text, 7), "계좌 ****");
+  EXPECT_EQ(redact_prefix(text, 13), "계좌 ****2203 조");
+  EXPECT_EQ(redact_prefix(text, 14), "계좌 ****2203 조회");
+}
+
+// A key accepted after its check no longer depends on how many are checked after it.
+TEST(MaskingTest, AKeyAcceptedAfterItsCheckOutlastsNewerChecks) {
+  const std::string accepted = "CHECKEDkey0123456789", refused = "DENIEDkey0123456789";
+  remember_unconfirmed_secret(accepted);
+  remember_unconfirmed_secret(refused);
+  EXPECT_EQ(redact(accepted + " " + refused), "[비공개] [비공개]");
+  remember_secret(accepted);
+  for (size_t i = 0; i < MAX_UNCONFIRMED_SECRETS; ++i)
+    remember_unconfirmed_secret("NEWERkey" + std::to_string(100000 + i));
+  EXPECT_EQ(redact(accepted + " " + refused), "[비공개] " + refused);
+}
+
+// Clearing one vault lets go of what it alone held, not of a key another vault holds too.
+TEST(MaskingTest, AKeyTwoVaultsShareStaysMaskedWhileOneOfThemHoldsIt) {
+  const std::string kept = "PSkeptKey0123456789abcdef", gone = "PSgoneKey0123456789abcdef";
+  const std::string shared(40, 'w');
+  remember_vault("vault-b", {{"appkey", kept}, {"dart_key", shared}, {"account", "7654321098"}});
+  remember_vault("vault-c", {{"appkey", gone}, {"dart_key", shared}, {"account", "6543210987"}});
+  const std::string line = kept + " " + gone + " " + shared + " · 7654321098 · 6543210987";
+  EXPECT_EQ(redact(line), "[비공개] [비공개] [비공개] · ****1098 · ****0987");
+
+  remember_vault("vault-c", Json::object());
+  for (size_t i = 0; i < MAX_REMEMBERED_SECRETS; ++i)
+    remember_secret("LATERkey" + std::to_string(1000 + i) + "abcdefgh");
+  for (size_t i = 0; i < MAX_REMEMBERED_ACCOUNTS; ++i) remember_account(std::to_string(4000000000 + i * 7919));
+  EXPECT_EQ(redact(line), "[비공개] " + gone + " [비공개] · ****1098 · 6543210987");
+  remember_vault("vault-b", Json::object());
+}
+
 // Secrets that overlap in a text, or stand one inside another, leave none of their characters.
 TEST(MaskingTest, OverlappingSecretsAreHiddenWhole) {
   struct Case {
